The peer state text shows every start, close and try time as local hours and minutes only. A link that has been up since yesterday evening therefore reads exactly like one that came up today, and a last try from a week ago looks recent. Times that are not from today should also say which day they belong to: the weekday when they are less than a week old, otherwise the date, with the year if it is not the current one. Times from today must keep reading as they do now, so the line stays short in the usual case.

The cause sits in Clock. It takes a single millisecond value and formats it with "HH:mm", so the day is lost before any caller can use it. The comment above it admits as much: a time on another day looks the same as one from today. The texts built from it say "since", "closed at" or "last try", and a reader naturally takes a bare time after those words to mean today.

A concrete case shows how misleading this gets. Suppose now is Tuesday 4 March 2025 at 10:00, the peer has been connected to us since Monday at 23:50, and our outgoing side is Idle. The present lines give "connected to us since 23:50; not connected to it", which names a time that has not yet come today. With the day included, the same input gives "connected to us since Mon 23:50; not connected to it".

To decide whether a time needs its day, Clock has to know what today is. I could read the system clock inside it, but PeerStateText already receives now, and Tries already counts down to the next try against that value. Using the same now keeps the whole line consistent with one moment, and it keeps the function a pure mapping from its arguments apart from the local time zone. So Clock gets now as a second parameter, and Tries, OurSide and PeerStateText pass on the value they already hold. The signature of PeerStateText stays as it is.

I want the shortest form that is still unambiguous. For the six days before today a weekday is enough and is easy to read. At seven days back the weekday is the same as today's, so from there on the text needs day and month. If the year differs as well, the year has to appear, because "20 Dec" alone could be taken for the current year. Always printing a full date would be simpler, but it would lengthen the common line, where everything happened today and the day adds nothing. A word such as "yesterday" would also read badly after "closed at" or "last try", whereas "Mon 23:50" fits behind each of these phrases.

The comparison must use local calendar dates, not elapsed milliseconds. Ten minutes before midnight is already another day at five past midnight, although only fifteen minutes have passed, and a threshold of 24 hours would miss exactly that case. Converting both values with fromMSecsSinceEpoch and comparing their date() parts puts them in the same local time zone as the hours and minutes that are printed. It also means that days with a daylight saving change need no special handling, since daysTo counts dates.

A time can also lie on a later day than now, for instance after the system clock has been set back. daysTo is then negative, and a weekday would wrongly suggest the past week. I therefore restrict the weekday form to one to six days ago, and a later day falls through to the date form. A later time on the same day still prints as plain hours and minutes.

The both-ways text takes the later of incomingSince and outgoingSince, and that choice is made on the millisecond values before formatting, so it is unaffected. If both sides came up on 25 February 2025, in at 09:10 and out at 09:15, and now is 4 March at 10:00, the present lines give "connected both ways since 09:15". The new result is "connected both ways since 25 Feb 09:15", because that is exactly seven days back. The failure texts keep their reason after " (", and none of the new time forms contains a bracket, so that convention is safe.

Two points lie outside this function. In Qt 6, toString with a format string gives English day and month names, which matches the English wording here; an older Qt would probably follow the system locale, so the Qt version is worth checking. The text also changes meaning at midnight without any change in the link, so a view that only refreshes on link events would probably keep the short form until its next refresh. That is no worse than what it displays today.

Tests should build their times from local QDateTime values so that they do not depend on the machine's time zone. They should pin down that a time from today yields the same text as before, that a time just before midnight gets its weekday just after it, that six days back still gives a weekday while seven gives day and month, and that an older time from the previous year carries the year. One case each for the trying text and the last try text would confirm that now reaches both branches of Tries.

@@ -1,18 +1,37 @@
 /*
  * Turns a peer's link view into the one-line state text shown for it, covering their side and ours
- * with clock times and, after a failure or close, the last and next try. The helpers build the
- * pieces that PeerStateText joins, and PeerStateLegend gives the fixed key to the icons.
+ * with clock times and, after a failure or close, the last and next try. A time that is not from
+ * today carries its day as well. The helpers build the pieces that PeerStateText joins, and
+ * PeerStateLegend gives the fixed key to the icons.
  */
 #include "users/PeerStateText.h"
 
 #include <QDateTime>
 
 namespace {
-// Only local hours and minutes are shown, so a time on another day looks the same as one from
-// today.
-QString Clock(qint64 msSinceEpoch)
+// The shortest format that still tells the day apart: "09:15" for today, "Mon 09:15" for the six
+// days before, "25 Feb 09:15" for the rest of this year and "20 Dec 2024 09:15" for other years.
+QString ClockFormat(const QDate& day, const QDate& today)
 {
-    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toString(QStringLiteral("HH:mm"));
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo == 0)
+        return QStringLiteral("HH:mm");
+    // Seven days back has the weekday of today again, so it needs the date. A later day, as after
+    // the system clock was set back, counts negative and gets the date too.
+    if (daysAgo > 0 && daysAgo < 7)
+        return QStringLiteral("ddd HH:mm");
+    if (day.year() == today.year())
+        return QStringLiteral("d MMM HH:mm");
+    return QStringLiteral("d MMM yyyy HH:mm");
+}
+
+// Local time, with the day in front when it is not the day of now. Calendar days count, not spans
+// of 24 hours: at 00:05 a time of 23:50 is already from another day.
+QString Clock(qint64 msSinceEpoch, qint64 now)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
+    const QDate today = QDateTime::fromMSecsSinceEpoch(now).date();
+    return time.toString(ClockFormat(time.date(), today));
 }
 
 // Empty for every state that is not a failure; each text keeps its reason in brackets after " (",
@@ -35,10 +54,10 @@
 QString Tries(const net::LinkView& link, qint64 now)
 {
     if (link.trying)
-        return QStringLiteral(" — trying since %1").arg(Clock(link.lastTry));
+        return QStringLiteral(" — trying since %1").arg(Clock(link.lastTry, now));
     QString text;
     if (link.lastTry > 0)
-        text += QStringLiteral(" — last try %1").arg(Clock(link.lastTry));
+        text += QStringLiteral(" — last try %1").arg(Clock(link.lastTry, now));
     // Seconds are rounded up and never negative: 1500 ms left gives (1500+999)/1000 = 2, and a
     // time 3000 ms past gives -2, which is shown as 0.
     if (link.nextTry > 0)
@@ -48,7 +67,7 @@
 
 QString OurSide(const net::LinkView& link, qint64 now)
 {
-    const QString since = Clock(link.outgoingSince);
+    const QString since = Clock(link.outgoingSince, now);
     switch (link.outgoing) {
     case net::Outgoing::Idle:
         return QStringLiteral("not connected to it");
@@ -71,13 +90,14 @@
 
 QString PeerStateText(const net::LinkView& link, qint64 now)
 {
-    // The later of the two start times is shown, so in at 09:10 and out at 09:15 reads "connected
-    // both ways since 09:15".
+    // The later of the two start times is shown, so in at 09:10 and out at 09:15 today reads
+    // "connected both ways since 09:15", also when the incoming side is up since another day.
     if (link.incoming && link.outgoing == net::Outgoing::Up)
         return QStringLiteral("connected both ways since %1")
-            .arg(Clock(std::max(link.incomingSince, link.outgoingSince)));
-    const QString theirSide = link.incoming ? QStringLiteral("connected to us since %1").arg(Clock(link.incomingSince))
-                                            : QStringLiteral("not connected to us");
+            .arg(Clock(std::max(link.incomingSince, link.outgoingSince), now));
+    const QString theirSide =
+        link.incoming ? QStringLiteral("connected to us since %1").arg(Clock(link.incomingSince, now))
+                      : QStringLiteral("not connected to us");
     return theirSide + QStringLiteral("; ") + OurSide(link, now);
 }
 
